The table test for taking a warm child warms each child for one fixed request, so it never covers a turn that resumes the session its child was warmed for, a call approved since the child started, or a turn without hook events. It also accepts a child that was killed but is still in the slot. Please cover those situations, along with spec folders, access modes, image-only turns and a slot whose holder failed. The test should also prove that a child handed over or left behind is the same live process and still usable.

The loop over the cases warms every child with `rig.warm(base, "S", c.age)` and then builds the turn from `Params p = base`. A row can alter the turn through `change` and the session through `since`, but it has no say in the request that the child itself was started for. Each row therefore describes a departure from the same starting point, `base`.

That leaves out the most ordinary use of a warm child: a conversation is resumed, the child was started to resume it, and the next turn continues it. If a row sets `continue_session` in `change`, only the turn resumes and the child does not. The key of a warm child carries a resume session id, so that row tests a mismatch and can never show the match.

The second gap is in what the loop checks. It compares `taken != nullptr` with `c.taken` and `rig.slot_full()` with `c.stays`, and it looks at the process only when the child was neither taken nor left. Suppose the take killed the child but left its entry in the slot. `slot_full()` would still be true, a row that expects the child to stay would pass, and the next turn would receive a dead process.

The take is also always called with `true` as its last argument, the one for hook events. The warm key includes that setting, and the program's rule is that a key miss ends the child while an identity miss leaves it in the slot. A turn without hook events should therefore end the child, and the table has no column to say so.

I add two members at the end of `Case`, both with defaults: `warmed_for`, which changes the request before the child is warmed, and `hooks`, which is `true` unless a row says otherwise. The existing rows use positional initialisation, so members with defaults at the end leave them valid and with the same meaning. When `warmed_for` is empty, `warmed` is a plain copy of `base`, as today.

The turn then starts from `warmed` rather than from `base`. This keeps `change` as the one difference between the child's request and the turn's, which is what makes a row readable. I considered separate tests for the resume cases, but they would repeat the spawning, the checks and the cleanup that the loop already does once per row.

Take the resumed conversation as an example. With the present lines, a row whose `change` sets `continue_session` gives a child with no resume id and a turn that wants one, so the child is not handed over. With `warmed_for` set to `resumes` and an empty `change`, both sides continue session "S", the keys are equal, and the row expects the child to be taken. If `change` then makes the session "T", the row expects the child to stay for "S".

An approval given after the warm start is the second example. The child and the turn both use the "default" access mode and continue "S", and `approval` puts "Bash(make test)" into `session_grants["S"]` once the child is running. The running child was not started with that rule, so its recorded key no longer equals the turn's, and the row expects it to be ended. Without a way to warm a continuing request, the mismatch could come from the resume id instead of the approval.

The remaining rows follow the same rules. A move from "default" to "full-access" ends the child, since the end of this test already establishes that those two modes never share a key. An absolute spec folder outside the workspace ends it too, while "/ws/" is the workspace folder of the rig and changes nothing. A blank text with "x.png" still uses stream input, so that turn fits.

A slot marked `poisoned` is a special case. The program documents that such a slot is left alone, so the row expects no child for the turn and a child still in the slot. I reset the flag before asking for the child again, because the question at that point is whether the process survived, and not whether a damaged slot can be used.

For the stronger checks, I use `proc_alive` on `warm_pid` whenever the row says the child is taken or stays. A taken child must also have that pid, and a second take from the same slot must return nothing. A child that stays is then requested with the `warmed` request and must come out with the same pid. This shows that a turn that did not fit has not spoiled it for the turn that does.

Cleanup needs some care, because the second take moves a remaining child out of the slot and into `taken`. The two lines that kill whoever holds the child come afterwards and cover both places, so no sleeper is left over. I guard the second take with `!taken`, so that a failing row which wrongly handed the child over does not overwrite the only handle to it.

The spec folder also deserves a direct test, because a taken or ended child says little about why. Four spellings that add nothing should give no directory: the workspace with and without its trailing slash, a relative path and blanks. " /specs/shared " should come back trimmed, and in both situations the key should carry the same answer as `additional_directory`. This pins the value, while the rows pin its effect on the child.

After the loop, the existing key comparison uses a rig with an empty slot, which makes it a good place for two small facts. A take from that empty slot gives nothing, and a different prompt with an image gives the same key as `base`, because `PrewarmKey` has no member for either. The expectations about the poisoned slot and the new approval rest on the documented rules, so they are the first ones I would check when the test runs.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(cl::valid_claude_model(bad)) << bad;
 }
 
+// A spec root that adds no folder must not set two turns apart, so the key holds none for it.
+TEST(ClaudeCommand, SpecRootInThePrewarmKey) {
+  auto s = en::new_claude_session("w1", "/ws/proj", {});
+  Params p;
+  for (const char* unused : {"/ws/proj", "/ws/proj/", "relative/dir", "  "}) {
+    p.custom_spec_root = unused;
+    EXPECT_FALSE(cl::additional_directory(*s, p)) << unused;
+    EXPECT_FALSE(cl::build_prewarm_key(*s, p, true).additional_directory) << unused;
+  }
+  p.custom_spec_root = " /specs/shared ";
+  EXPECT_EQ(cl::additional_directory(*s, p), "/specs/shared");
+  EXPECT_EQ(cl::build_prewarm_key(*s, p, true).additional_directory, "/specs/shared");
+}
+
 // Holds what one take needs. The io_context is declared first and so destroyed last, which keeps
 // it alive while the session and a child still in its slot are torn down.
 struct WarmRig {
@@ -159,9 +173,22 @@
     bool taken;
     bool stays;  // the warm child is left in the slot
     // A change after the warm child started: the settings give the session
-    // another program, or the daemon another environment.
+    // another program, the daemon has another environment, the user approved
+    // one more call, or a holder of the slot failed.
     std::function<void(en::ClaudeSession&)> since = {};
-  };
+    // What sets the request the child is warmed for apart from `base`. The
+    // turn starts from that same request, before `change`.
+    std::function<void(Params&)> warmed_for = {};
+    bool hooks = true;  // whether the turn wants hook events; the warm child always has them
+  };
+  auto resumes = [](Params& p) { p.continue_session = true; };
+  // The approvals of a session count for a turn that continues it, hence both fields.
+  auto resumes_asking = [](Params& p) {
+    p.continue_session = true;
+    p.access_mode = "default";
+  };
+  auto approval = [](en::ClaudeSession& s) { s.tables.session_grants["S"].rules.push_back("Bash(make test)"); };
+  auto failed_holder = [](en::ClaudeSession& s) { s.prewarm_slot.poisoned = true; };
   auto other_program = [](en::ClaudeSession& s) { s.config.executable_path = "/opt/other/claude"; };
   // Alters the recorded environment instead of the real one, which gives the same mismatch without
   // touching the test process. It needs a filled slot, so it can run only after warm().
@@ -185,24 +212,64 @@
        other_program},
       {"another environment", [](Params&) {}, std::chrono::seconds(0), false, false, other_environment},
       {"another folder", [](Params&) {}, std::chrono::seconds(0), false, false, other_folder},
+      // Warmed to resume the session: its own next turn takes it, another session's leaves it.
+      {"resume of the same session", [](Params&) {}, std::chrono::seconds(0), true, false, {}, resumes},
+      {"resume of another session", [](Params& p) { p.session_id = "T"; }, std::chrono::seconds(0), false, true, {},
+       resumes},
+      // Started with other rights than the turn has: ended.
+      {"other access mode", [](Params& p) { p.access_mode = "full-access"; }, std::chrono::seconds(0), false, false, {},
+       resumes_asking},
+      {"a call approved since", [](Params&) {}, std::chrono::seconds(0), false, false, approval, resumes_asking},
+      {"other spec folder", [](Params& p) { p.custom_spec_root = "/specs"; }, std::chrono::seconds(0), false, false},
+      {"without hook events", [](Params&) {}, std::chrono::seconds(0), false, false, {}, {}, false},
+      // Differences that do not reach the child's command line: taken.
+      {"spec folder is the workspace", [](Params& p) { p.custom_spec_root = "/ws/"; }, std::chrono::seconds(0), true,
+       false},
+      {"an image beside a blank text",
+       [](Params& p) {
+         p.text = " ";
+         p.images = std::vector<std::string>{"x.png"};
+       },
+       std::chrono::seconds(0), true, false},
+      // Nobody touches a slot whose holder failed.
+      {"a failed holder", [](Params&) {}, std::chrono::seconds(0), false, true, failed_holder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WarmRig rig;
-    const int warm_pid = rig.warm(base, "S", c.age);
+    Params warmed = base;
+    if (c.warmed_for) c.warmed_for(warmed);
+    const int warm_pid = rig.warm(warmed, "S", c.age);
     // Comes after warm(), so the slot holds the former state and the session the new one.
     if (c.since) c.since(*rig.session);
-    Params p = base;
+    Params p = warmed;
     c.change(p);
     // The stream flag is computed from the changed request; this is how the blank prompt reaches
     // the take as a turn without stream input.
-    auto taken = cl::take_prewarmed_claude_child(*rig.session, p, cl::uses_stream_json_input(p), true);
+    auto taken = cl::take_prewarmed_claude_child(*rig.session, p, cl::uses_stream_json_input(p), c.hooks);
     EXPECT_EQ(taken != nullptr, c.taken);
     EXPECT_EQ(rig.slot_full(), c.stays);
     // An empty slot alone does not prove that the process ended, so for a child that was dropped
     // the pid itself is watched.
     if (!taken && !c.stays) {
       EXPECT_TRUE(velto::testing::wait_proc_gone(warm_pid, std::chrono::seconds(10)));
+    }
+    // A pointer or a full slot does not prove that the process still runs, so the pid is asked.
+    if (c.taken || c.stays) {
+      EXPECT_TRUE(velto::testing::proc_alive(warm_pid));
+    }
+    if (taken) {
+      EXPECT_EQ(taken->pid(), warm_pid);
+      // One child serves one turn.
+      EXPECT_TRUE(cl::take_prewarmed_claude_child(*rig.session, p, cl::uses_stream_json_input(p), c.hooks) == nullptr);
+    }
+    // A turn that did not fit leaves the child usable: the turn it was warmed for still gets it.
+    if (!taken && c.stays) {
+      // Only the child is in question here, so the mark of the failed holder is cleared.
+      rig.session->prewarm_slot.poisoned = false;
+      taken = cl::take_prewarmed_claude_child(*rig.session, warmed, cl::uses_stream_json_input(warmed), true);
+      EXPECT_TRUE(taken && taken->pid() == warm_pid);
+      EXPECT_FALSE(rig.slot_full());
     }
     // Whoever holds the child at the end kills it, so that no sleeper outlives its case.
     if (taken) (void)taken->kill_tree();
@@ -216,6 +283,13 @@
   a.access_mode = "full-access";
   b.access_mode = "default";
   EXPECT_NE(cl::build_prewarm_key(*rig.session, a, true), cl::build_prewarm_key(*rig.session, b, true));
+  // What the turn says is sent to the child once it runs, so it is no part of the key.
+  Params other_prompt = base;
+  other_prompt.text = "something else";
+  other_prompt.images = std::vector<std::string>{"x.png"};
+  EXPECT_EQ(cl::build_prewarm_key(*rig.session, other_prompt, true), cl::build_prewarm_key(*rig.session, base, true));
+  // Nothing was warmed in this rig, so there is nothing to take.
+  EXPECT_TRUE(cl::take_prewarmed_claude_child(*rig.session, base, true, true) == nullptr);
 }
 
 // A prewarm after the settings changed the program or the environment never
